The platform suite leaves several promises of the Env interface unchecked. Partial reads by offset have no test. Write targets are resolved only for plain paths, although a save through a symbolic link must replace the file behind it and keep the link. New files are created only with default permissions, and nobody checks the bits they end up with. A named pipe, which must be refused without waiting, does not appear. Please cover these behaviours, including a partial read on a long path, and skip with a reason where the platform lacks the feature.

The suite exists to hold the platform's Env to what its interface promises, so I start from promises that a save or a load depends on and that have no case yet. Four stand out: ReadFileRange, symbolic links in ResolveWriteTarget, the permission bits given by CreateExclusive, and the refusal of pipes. They belong together because each is a piece of the same contract, and each can break on one platform while the other stays correct.

ReadFileRange is the plainest gap. The read checks just before the place where I add its test end with a ReadFile whose limit is 4, which returns the first four bytes of kAwkwardBytes. A limit only cuts the tail, so it says nothing about an offset. An implementation that ignored the offset, or counted length from the start of the file, would satisfy that check.

I reuse kAwkwardBytes for the ranges because its content makes offset errors visible. It holds eleven bytes: a, CR, LF, b, LF, c, NUL, d, Ctrl-Z, e, LF. Offset 1 with length 4 must give CR, LF, b, LF, so the range starts between the a and the CR. Offset 5 with length 4 must give c, NUL, d, Ctrl-Z, which fails if the NUL ends the text early or if Ctrl-Z is taken as the end of the file.

The end of the file deserves its own rows. The interface promises fewer bytes there, so offset 9 with length 100 must succeed and return only e and LF, the same two bytes as offset 9 with length 2. Offset 11 is exactly the end, and the right answer is success with an empty string. I set the output to "stale" before each call, so an implementation that leaves the output untouched when there is nothing to return is caught as well. I do not test an offset beyond the end, because the interface does not spell that case out.

The failures of a range read should match those of ReadFile. A directory must give kNotRegular and a missing file kNotFound, with the output emptied in both cases. I use a nonzero offset of 2 there, so that the refusal is tested on a real range and not on something equivalent to a whole-file read. I leave the step unchecked, since the interface ties the range read to ReadFile's refusals and the kind is what identifies a refusal.

A pipe is the more dangerous refusal, because opening a FIFO for reading normally waits for a writer. A broken implementation would therefore hang the suite instead of failing it. The support library has Deadline for exactly this, and I give it 20 seconds, which is far more than a refusal needs. Under it, GetInfo must report kOther, and both ReadFile and ReadFileRange must return false with kNotRegular. If MakeFifo returns false, the test is skipped with the reason.

For ResolveWriteTarget, the checks that precede the new tests only confirm that target equals path. An implementation that copies its argument to the output passes those. On a path that is a symbolic link, the same implementation would make the save replace the link itself and leave the real file with the old text, which is the very thing the operation is there to prevent.

I choose four links to one file. The first lies beside the file. The second sits in sub and points to "../board.map", which is correct only when the text is taken relative to the link's directory. The third holds an absolute path, which must not be joined to any directory. The last points to the second, so a resolver that stops after one step returns sub/relative.map, and the file name check fails at once.

I do not compare the resolved path as a string. For the link in sub, a correct resolver may return a path that still contains "sub/..", or it may return a normalised one, and the interface does not choose between them. Instead I require that FileNameOf gives "board.map" and that GetInfo reports the same device and inode as for the file itself. Together these identify the file without fixing a spelling.

A second link test goes through the replacement step. It resolves the link, writes a temp file in the directory of the resolved target and moves it over that target with replace set to true. Afterwards the link must still be a symbolic link, and the file in designs must hold "new text". Resolution alone could look right while the path it returns is unsuitable for MoveFile, so this sequence is worth one case. Both link tests skip on Windows, where creating such links needs a privilege and the interface allows the path to come back as it is.

Permissions need a small change to the Write helper, which always passes NewFileMode() to CreateExclusive. I add a mode parameter that defaults to the same value, so a call with three arguments keeps its meaning. The alternative is to repeat the create, write, sync and close sequence inside the new test, which would duplicate the error handling that the helper already does.

The new mode test uses the same bits twice under a umask of 027. With the default mode, 0666 less the umask must give 0640. With exact set, the file must have 0666 although the umask would take bits away. If exact were ignored, the second file would come out as 0640 and the check would fail. If the umask were ignored, the first would come out as 0666. I also compare the mode from GetInfo with 0640, so that the reported bits agree with the bits found by the support library.

The umask belongs to the whole process, so the test must put it back before any assertion can return early. I therefore keep both results of Write in strings, restore the old umask, and only then assert on them. I leave out copy_owner, because its outcome depends on which groups and privileges the process has, and a fixed expectation could fail on a machine where the code is correct. Windows has no such bits, so the test is skipped there.

Finally, the long path test should include the range read. At that point the file holds kAwkwardBytes, so offset 3 with length 3 must return b, LF, c. An Env is allowed to read a range on its own instead of going through ReadFile, and then it needs its own conversion of a long name, which a passing ReadFile would not prove. The opening comment of the suite lists what it covers, so I extend that list with symbolic links, pipes and permission bits to keep it accurate.

@@ -1,7 +1,8 @@
 // The file operations of the platform this suite runs on, through the
 // interface the library calls: what they do, how they fail, and the names
 // and paths that differ between platforms (delimiters, non-ASCII names,
-// long paths, files held open by another program, read-only files).
+// long paths, files held open by another program, read-only files, symbolic
+// links, pipes, permission bits).
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,12 @@
 
 // Creates the file, writes, syncs and closes it through the Env under test. An empty string means
 // success; otherwise the text says what failed, so ASSERT_EQ(Write(...), "") prints the reason.
-// The path must not exist yet, since the file is created exclusively.
-std::string Write(Env& env, const std::string& path, const std::string& bytes) {
-  FileError error;
-  std::FILE* file = env.CreateExclusive(path, NewFileMode(), &error);
+// The path must not exist yet, since the file is created exclusively. The mode matters only to
+// the tests of permission bits.
+std::string Write(Env& env, const std::string& path, const std::string& bytes,
+                  const NewFileMode& mode = NewFileMode()) {
+  FileError error;
+  std::FILE* file = env.CreateExclusive(path, mode, &error);
   if (file == nullptr) return error.Describe();
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return "fwrite failed";
   // fwrite may only have filled the stream's buffer, so a write error can first show up in the
@@ -78,6 +81,34 @@
   EXPECT_EQ(bytes, kAwkwardBytes.substr(0, 4));
 }
 
+TEST_F(PlatformEnv, ReadFileRangeReturnsTheBytesFromTheOffset) {
+  const std::string path = dir_.File("board.map");
+  WriteBytes(path, kAwkwardBytes);
+  struct Case {
+    std::uint64_t offset;
+    std::size_t length;
+    std::string expected;
+  };
+  // The file has 11 bytes. A range that reaches past them is cut short, and one that starts right
+  // at the end is empty; neither is an error.
+  const Case cases[] = {
+      {0, 3, "a\r\n"},
+      {1, 4, "\r\nb\n"},
+      {5, 4, std::string("c\0d\x1a", 4)},
+      {9, 2, "e\n"},
+      {9, 100, "e\n"},
+      {0, 100, kAwkwardBytes},
+      {11, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.offset));
+    std::string bytes = "stale";
+    FileError error;
+    EXPECT_TRUE(env_.ReadFileRange(path, c.offset, c.length, &bytes, &error)) << error.Describe();
+    EXPECT_EQ(bytes, c.expected);
+  }
+}
+
 TEST_F(PlatformEnv, CreateExclusiveRefusesAnExistingFile) {
   const std::string path = dir_.File("board.map");
   WriteBytes(path, "old");
@@ -89,6 +120,32 @@
   EXPECT_EQ(error.step, Step::kCreate);
   EXPECT_EQ(error.path, path);
   EXPECT_EQ(ReadBytes(path), "old");
+}
+
+TEST_F(PlatformEnv, CreateExclusiveGivesTheRequestedPermissionBits) {
+  if (varez_test::OnWindows()) {
+    GTEST_SKIP() << "Windows has no permission bits";
+  }
+  const std::string masked = dir_.File("masked.map");
+  const std::string exact = dir_.File("exact.map");
+  NewFileMode exact_mode;
+  exact_mode.bits = 0666;
+  exact_mode.exact = true;
+  // The umask belongs to the whole process, so it is put back before any assertion can return.
+  const unsigned umask_before = varez_test::SetUmask(027);
+  const std::string masked_failure = Write(env_, masked, "text");
+  const std::string exact_failure = Write(env_, exact, "text", exact_mode);
+  varez_test::SetUmask(umask_before);
+  ASSERT_EQ(masked_failure, "");
+  ASSERT_EQ(exact_failure, "");
+  // Both ask for 0666; only the exact mode is spared the umask.
+  EXPECT_EQ(varez_test::PermissionBits(masked), 0640u);
+  EXPECT_EQ(varez_test::PermissionBits(exact), 0666u);
+
+  FileInfo info;
+  FileError error;
+  ASSERT_TRUE(env_.GetInfo(masked, &info, &error)) << error.Describe();
+  EXPECT_EQ(info.mode, 0640u);
 }
 
 TEST_F(PlatformEnv, GetInfoDescribesFilesDirectoriesAndMissingPaths) {
@@ -161,6 +218,37 @@
   EXPECT_GT(message.size(), ("read " + missing + ": ").size()) << message;
 }
 
+TEST_F(PlatformEnv, ReadFileRangeRefusesDirectoriesAndReportsMissingFiles) {
+  std::string bytes = "stale";
+  FileError error;
+  EXPECT_FALSE(env_.ReadFileRange(dir_.path(), 2, 4, &bytes, &error));
+  EXPECT_EQ(error.kind, ErrorKind::kNotRegular);
+  EXPECT_EQ(bytes, "");
+
+  bytes = "stale";
+  EXPECT_FALSE(env_.ReadFileRange(dir_.File("missing.map"), 2, 4, &bytes, &error));
+  EXPECT_EQ(error.kind, ErrorKind::kNotFound);
+  EXPECT_EQ(bytes, "");
+}
+
+TEST_F(PlatformEnv, PipeIsRefusedWithoutWaiting) {
+  const std::string path = dir_.File("board.map");
+  if (!varez_test::MakeFifo(path)) {
+    GTEST_SKIP() << "no named pipes in the file system here";
+  }
+  // Nobody ever writes to the pipe, so a read that opened it the ordinary way would wait forever.
+  varez_test::Deadline deadline(20);
+  FileInfo info;
+  FileError error;
+  ASSERT_TRUE(env_.GetInfo(path, &info, &error)) << error.Describe();
+  EXPECT_EQ(info.type, FileType::kOther);
+  std::string bytes;
+  EXPECT_FALSE(env_.ReadFile(path, 100, &bytes, &error));
+  EXPECT_EQ(error.kind, ErrorKind::kNotRegular) << error.Describe();
+  EXPECT_FALSE(env_.ReadFileRange(path, 2, 4, &bytes, &error));
+  EXPECT_EQ(error.kind, ErrorKind::kNotRegular) << error.Describe();
+}
+
 TEST_F(PlatformEnv, MoveReplacesAnExistingTargetOrCreatesANewOne) {
   const std::string target = dir_.File("board.map");
   const std::string temp = dir_.File("board.map.tmp-1");
@@ -238,6 +326,61 @@
   WriteBytes(path, "text");
   ASSERT_TRUE(env_.ResolveWriteTarget(path, &target, &error)) << error.Describe();
   EXPECT_EQ(target, path);
+}
+
+TEST_F(PlatformEnv, ResolveWriteTargetFollowsSymbolicLinks) {
+  if (varez_test::OnWindows()) {
+    GTEST_SKIP() << "symbolic links need a privilege on Windows";
+  }
+  const std::string path = dir_.File("board.map");
+  WriteBytes(path, "text");
+  ASSERT_TRUE(varez_test::MakeDirectory(dir_.File("sub")));
+  FileInfo info;
+  FileError error;
+  ASSERT_TRUE(env_.GetInfo(path, &info, &error)) << error.Describe();
+  struct Case {
+    std::string link;
+    std::string points_to;
+  };
+  // A relative link counts from its own directory. The last link leads to the second one.
+  const Case cases[] = {
+      {"beside.map", "board.map"},
+      {"sub/relative.map", "../board.map"},
+      {"sub/absolute.map", path},
+      {"chain.map", "sub/relative.map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const std::string link = dir_.File(c.link);
+    ASSERT_TRUE(varez_test::MakeSymlink(c.points_to, link));
+    std::string target;
+    ASSERT_TRUE(env_.ResolveWriteTarget(link, &target, &error)) << error.Describe();
+    // The path may be spelled with "sub/.." in it, so the file is compared, not the text.
+    EXPECT_EQ(FileNameOf(target), "board.map");
+    FileInfo resolved;
+    ASSERT_TRUE(env_.GetInfo(target, &resolved, &error)) << error.Describe();
+    EXPECT_EQ(resolved.device, info.device);
+    EXPECT_EQ(resolved.inode, info.inode);
+  }
+}
+
+TEST_F(PlatformEnv, ReplacingAResolvedTargetKeepsTheLink) {
+  if (varez_test::OnWindows()) {
+    GTEST_SKIP() << "symbolic links need a privilege on Windows";
+  }
+  ASSERT_TRUE(varez_test::MakeDirectory(dir_.File("designs")));
+  const std::string path = dir_.File("designs/board.map");
+  const std::string link = dir_.File("latest.map");
+  WriteBytes(path, "old text");
+  ASSERT_TRUE(varez_test::MakeSymlink("designs/board.map", link));
+  std::string target;
+  FileError error;
+  ASSERT_TRUE(env_.ResolveWriteTarget(link, &target, &error)) << error.Describe();
+  const std::string temp = DirectoryOf(target) + "/board.map.tmp-1";
+  ASSERT_EQ(Write(env_, temp, "new text"), "");
+  ASSERT_TRUE(env_.MoveFile(temp, target, true, &error)) << error.Describe();
+  EXPECT_TRUE(std::filesystem::is_symlink(varez_test::FsPath(link)));
+  EXPECT_EQ(ReadBytes(path), "new text");
 }
 
 TEST_F(PlatformEnv, NonAsciiNamesAreStoredAsTheirCharacters) {
@@ -295,6 +438,10 @@
   std::string bytes;
   ASSERT_TRUE(env_.ReadFile(path, 1 << 20, &bytes, &error)) << error.Describe();
   EXPECT_EQ(bytes, kAwkwardBytes);
+
+  // An Env may read a range without going through ReadFile, and then converts the name itself.
+  ASSERT_TRUE(env_.ReadFileRange(path, 3, 3, &bytes, &error)) << error.Describe();
+  EXPECT_EQ(bytes, "b\nc");
 
   // Each operation gets its own turn with a long path, since one that skipped the conversion for
   // long names would fail alone. The suffix brings the file name to 150 characters, still under
